The .xls fuzz target turns only the top-left corner of a worksheet into text: at most 64 rows by 16 columns. In a larger sheet, the cells at the end of the used range are therefore never asked for, and neither is anything just past it, although that is where the bounds handling of both readers is decided. Please have the target also read a few rows and columns at the end of the used range, and step just past it, in both readers. Through the workbook interface, a non-empty value past the used range should count as a failure. Keep the work per sheet small.

Both sheet walks have the same shape. ReadSheets loops while r is below std::min(sheet.GetRowCount(), 64) and c is below std::min(sheet.GetColumnCount(), 16), and ReadBuiltIn uses the same two limits on the built-in reader's sheet. Whatever the counts say, no row index above 63 and no column index above 15 is ever requested. The lookups that depend on the counts themselves, on the last row, the last column and the first position past them, are reached only for sheets small enough to fit the window, and even then the loops stop one position short of the end.

That matters for a fuzz target because the counts come from the input. A damaged file can claim a wide or tall sheet, and the interesting question is what the readers do near that claimed end. The present window asks the same easy question of nearly every large sheet.

Simply raising 64 and 16 is the obvious alternative, but it multiplies the work for every big sheet, and the comment in ReadBuiltIn already warns that asking for cells materialises rows. I prefer to keep the existing first window intact, so no cell read today is lost, and to add a short tail: the last 16 rows and the last 4 columns. A sheet then costs at most 80 by 20 cells inside its used range, and that number still does not grow with the size the file claims.

Both walks need the same set of positions, so one small function, EndPositions, computes it from a count and the two lengths. It yields the first positions, then starts the tail at std::max(first, count - last), so nothing is visited twice when the two parts would overlap. The subtraction happens only when count exceeds first. A zero or negative count therefore gives an empty list, and count - last cannot overflow, which is worth having in a target that is probably built with sanitizers.

Take a sheet of 200 rows and 30 columns. Today the loops read rows 0 to 63 and columns 0 to 15, and a value in row 199, column 29 is never turned into text. With the new positions the rows are 0 to 63 and 184 to 199, the columns are 0 to 15 and 26 to 29, and that cell is read. For 70 rows, count - last is 54, so the tail starts at 64 instead, and rows 0 to 69 are each read once. A sheet of 10 rows by 5 columns gets the same cells inside its used range as before.

For the workbook interface, CWorkbookSheet promises an empty value outside the used range, so this can be a real check and not just another call. I ask for the first column of the row after the last, the first row of the column after the last, and the corner where both are past the end. CheckEmpty calls std::abort when the type is not CellValue::Empty or when WorkbookValueText gives any text, because the fuzzer records an abort as a finding. For an empty sheet all three requests land on row 0, column 0, which is past a range of zero size, so the expectation still holds.

The built-in reader needs more care. Its Cell returns null for a row above 65535 or a column of 256 or more. The present loops can dereference the result safely because 64 and 16 lie far below those limits, but a tail computed from the raw counts would not have that guarantee if a damaged file announced, say, 1000 columns. I therefore cap the counts with CXlsSheet::kMaxRow + 1 and CXlsSheet::kMaxColumns before choosing positions. In that example the last columns read are 252 to 255, all of which exist.

Past its end, the built-in table grows instead of answering with an empty value, and the present loops never trigger that. One request for the cell at the capped row and column counts covers growth in both directions at once. When either count is already at its limit, the pointer is null and the step is skipped. I do not assert that a grown cell is empty, since the header makes no such promise for this reader; turning it into text is enough for the sanitizers to notice bad memory.

The comment about a small window no longer describes the walk, so it has to speak of both ends and of the limits, and the introduction at the top should say which cells are read. A run over existing inputs should pin down that the three empty checks hold for sheets smaller than, equal to and larger than the first window. A sheet whose dimensions claim more than 256 columns is the input to try against the cap.

@@ -2,6 +2,8 @@
 // read as a file (compound document, built-in reader, workbook interface);
 // any other input is taken as a workbook stream, so that the fuzzer reaches
 // the record layer without first having to build a valid compound document.
+// Of each sheet, cells at the start and at the end of its used range are read,
+// and the place just past that end, where the readers' bounds are decided.
 #include "memoryfolder.h"
 
 #include "script/cellvaluetext.h"
@@ -11,8 +13,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// How many rows and columns are read at either end of a used range.
+constexpr int kFirstRows = 64;
+constexpr int kLastRows = 16;
+constexpr int kFirstColumns = 16;
+constexpr int kLastColumns = 4;
+
+// The first and the last positions below count, each once, in ascending order.
+std::vector<int> EndPositions(int count, int first, int last)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < std::min(count, first); ++i)
+        positions.push_back(i);
+    if (count > first) {
+        for (int i = std::max(first, count - last); i < count; ++i)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// A value past the used range must be empty, and so must its text.
+void CheckEmpty(const CellValue &value)
+{
+    if (value.type != CellValue::Empty || !WorkbookValueText(value).isEmpty())
+        std::abort();
+}
 
 void ReadSheets(CWorkbook &book)
 {
@@ -22,10 +52,16 @@
         if (!book.LoadSheet(i, sheet, &error))
             continue;
         sheet.UnreadText();
-        for (int r = 0; r < std::min(sheet.GetRowCount(), 64); ++r) {
-            for (int c = 0; c < std::min(sheet.GetColumnCount(), 16); ++c)
+        const int rows = sheet.GetRowCount();
+        const int columns = sheet.GetColumnCount();
+        const std::vector<int> readColumns = EndPositions(columns, kFirstColumns, kLastColumns);
+        for (int r : EndPositions(rows, kFirstRows, kLastRows)) {
+            for (int c : readColumns)
                 WorkbookValueText(sheet.Value(r, c));
         }
+        CheckEmpty(sheet.Value(rows, 0));
+        CheckEmpty(sheet.Value(0, columns));
+        CheckEmpty(sheet.Value(rows, columns));
     }
     book.FindSheet(QStringLiteral("script"));
 }
@@ -34,11 +70,18 @@
 {
     for (int i = 0; i < reader.GetSheetCount(); ++i) {
         CXlsSheet *sheet = reader.GetSheet(i);
-        // Asking for cells materialises rows: stay within a small window.
-        for (int r = 0; r < std::min(sheet->GetRowCount(), 64); ++r) {
-            for (int c = 0; c < std::min(sheet->GetColumnCount(), 16); ++c)
+        // Asking for cells materialises rows: read only a few at either end,
+        // and none beyond the reader's limits, where Cell gives null.
+        const int rows = std::min(sheet->GetRowCount(), int(CXlsSheet::kMaxRow) + 1);
+        const int columns = std::min(sheet->GetColumnCount(), int(CXlsSheet::kMaxColumns));
+        const std::vector<int> readColumns = EndPositions(columns, kFirstColumns, kLastColumns);
+        for (int r : EndPositions(rows, kFirstRows, kLastRows)) {
+            for (int c : readColumns)
                 BuiltInCellText(*sheet->Cell(unsigned(r), unsigned(c)));
         }
+        // Just past the end the table grows, unless it is at a limit.
+        if (const CXlsCell *cell = sheet->Cell(unsigned(rows), unsigned(columns)))
+            BuiltInCellText(*cell);
     }
 }
 
